Once a prefix is set on a property file, a read can only reach keys below that prefix. Writes take the full key as given, so a value stored through a prefixed object cannot be read back under the key it was stored with unless the caller clears the prefix first and restores it afterwards.

Let a read name a full key by starting it with a dot, so that `.Name` reads `Name` whatever the prefix is, including when there is none. An entry that such a key already finds today must still be the one returned. Writes stay as they are.

The read side builds its key in `prefixed`. With an empty `m_sPrefix` it returns the key unchanged, and otherwise it returns `m_sPrefix + key`. `setPrefix` has already put a dot at the end of the prefix, so a prefix of `Base` turns `Level` into `Base.Level`. The key has no form that says "leave the prefix out", and that is the whole cause of the gap.

The gap matters because writes are different by design: they pass the key on without the prefix, and the class documents that existing callers depend on this. Suppose the prefix is `Base` and a caller stores `x` under `Name`. `getValue("Name")` then asks the set for `Base.Name`, which is a different entry. The caller can only get `x` back by calling `setPrefix` with an empty text, reading, and setting the prefix again. That changes the object's state for the sake of one lookup.

I could make reads fall back to the bare key whenever the prefixed one is absent, but that would change what ordinary reads return. With the prefix `Base`, `getValue("Name")` would start to give `x` where the missing `Base.Name` gives an empty text today, and the documented asymmetry between reads and writes would be blurred. An explicit mark in the key keeps the choice with the caller. A leading dot suits this, because the dot already separates the prefix from the key, so a name starting with one is an unlikely entry name.

Unlikely is not impossible, though. A set without a prefix may hold an entry that is literally called `.Name`, and `getValue(".Name")` finds it today. I therefore build the key exactly as now and ask the set with `getObjValue` whether it holds an object there. If it does, that key is used. Only when nothing is found does the leading dot count as a mark, and the rest of the key is then looked up on its own. A read that finds an object today keeps finding the same one, and the extra lookup is paid only by keys that begin with a dot.

Take a set that holds `Name` = `x` and `Base.Level` = `3`, with the prefix `Base`. At present `getValue(".Name")` looks up `Base..Name`, which is absent, so the result is an empty text. With the new code `Base..Name` is still tried first, the set has no object there, and `prefixed` returns `Name`, so the result is `x`. `getValue("Level")` has no leading dot and still resolves to `Base.Level`, which gives `3`. Without any prefix, `.Name` is tried as it stands and then as `Name`, so a caller can use the dotted form without knowing whether a prefix is set.

A few keys need care in the helper that recognises the mark. A null key must not be dereferenced, and a lone `.` has no name behind it, so both count as ordinary keys and resolve as they do now. Only one dot is taken off, which means that `..Name` can reach a full key that itself begins with a dot. If the full key is absent as well, the read gives the usual result for a missing entry.

`prefixed` now uses `m_pProperty`, which is null when no set is held. `getValue` tests the pointer before it calls `prefixed`, and the other reads probably do the same, but I still test it inside `prefixed` so that the function does not rely on its callers. `setPrefix` takes its dot from the same constant as the mark, because the two are meant to be the same character; the stored prefix does not change.

Tests should pin down a dotted read with a prefix and without one, through the text, object, integer and double reads, since all four are documented as applying the prefix. They should also check that an existing entry named `.Name` wins over `Name` when no prefix is set, that an undotted key absent under the prefix still gives an empty text, and that `setValue(".Name", ...)` stores the key with its dot.

@@ -9,6 +9,23 @@
 namespace Vemlo {
 namespace Data {
 namespace Properties {
+
+namespace {
+
+// Separates the parts of a key. In front of a key given to a read it marks the
+// key as a full one, which the prefix does not apply to.
+constexpr char KEY_SEPARATOR = '.';
+
+// The full key behind the mark, or null when `key` carries no mark: a null key
+// and a lone separator are ordinary keys. Only one separator is taken off, so
+// a full key that itself begins with one can be named too.
+const char* fullKey(const char* key) {
+    if (!key || key[0] != KEY_SEPARATOR || key[1] == '\0')
+        return nullptr;
+    return key + 1;
+}
+
+} // namespace
 
 FileProperty::FileProperty() : m_pProperty(nullptr) {}
 
@@ -47,6 +64,9 @@
         m_pProperty->setValue(key, value);
 }
 
+// Reads put the prefix before the key. A key with a leading '.' names a full
+// key instead: ".Base.Level" reads Base.Level whatever the prefix is, which is
+// how a value written through a prefixed set is read back.
 const char* FileProperty::getValue(const char* key) {
     return m_pProperty ? m_pProperty->getValue(prefixed(key).c_str()) : "";
 }
@@ -83,17 +103,24 @@
     const String text(prefix);
     m_sPrefix = text;
     if (!m_sPrefix.empty())
-        m_sPrefix.append(".");
+        m_sPrefix += KEY_SEPARATOR;
 }
 
 int FileProperty::Update() {
     return m_pProperty ? m_pProperty->Update(m_sFileName.c_str()) : 0;
 }
 
+// The key with the prefix before it wins whenever the set holds an object
+// there, so an entry whose own name begins with '.' stays readable. Only when
+// there is none does a leading '.' mark a full key.
 String FileProperty::prefixed(const char* key) const {
-    if (m_sPrefix.empty())
-        return String(key);
-    return m_sPrefix + key;
+    String composed = m_sPrefix.empty() ? String(key) : m_sPrefix + key;
+    const char* full = fullKey(key);
+    if (!full || !m_pProperty)
+        return composed;
+    if (m_pProperty->getObjValue(composed.c_str()))
+        return composed;
+    return String(full);
 }
 
 } // namespace Properties
